DrawList stores vertices that nothing it draws refers to. A mesh without a usable triangle gets no draw batch, yet its vertices stay in the list until it is cleared, and an empty mask does the same. Where only some triangles are dropped, the vertices before and after those still in use are kept as well. Such a mesh should add nothing, and other meshes should add only the span of vertices their usable triangles cover. Also, adding many small meshes should not risk moving the whole index array for each one. What is drawn must not change.

Append copies all of mesh.vertices into vertices_ before it looks at a single index. Only afterwards does it walk the triangles, skip those with an index past the end of the mesh, and count what it kept. By the time it knows that nothing is usable, the vertices are already stored. AddMesh even says so in a comment: there is no batch for such a mesh, although its vertices stay in the array. The cause is therefore the order of work, since the copy happens before the decision.

The cost is not a wrong picture, because no index points at the stray vertices. It is memory and copying, and probably upload bandwidth, since the renderer most likely sends the whole vertex array to the GPU. AddMaskBatch goes through the same Append, and a mask is added once by PushMask and again by PopMask. A mask mesh without usable triangles therefore leaves its vertices behind twice.

Take a mesh of 4 vertices whose triangles are 0, 1, 7, added to an empty list. Today Append stores 4 vertices, rejects the triangle because 7 is not below 4, and returns 0, so the list has 4 vertices, no indices and no batch. With the new lines the mesh is examined first, the index count is 0, and Append returns before it touches either array. The list stays completely empty.

The partly usable case is the same problem on a smaller scale. Suppose vertices_ already holds 10 vertices and a mesh of 6 vertices arrives with triangles 2, 3, 4 and 0, 1, 9. The second triangle is dropped, yet today all 6 vertices are stored, giving 16, with indices 12, 13, 14. Only vertices 2 to 4 are needed. The new lines store those three, giving 13 vertices, and write indices 10, 11, 12. These name the same positions, colours and texture coordinates as before, so the triangle is identical.

I want the examination to be a separate step that runs before anything is stored. FindDrawnPart walks the whole triangles, applies the range test, and records the index count together with the lowest used vertex and one past the highest. Append then knows what to copy and which offset to apply. The alternative is to copy first and shrink vertices_ again when the count turns out to be 0. That handles the fully unusable mesh, but it does the copy for nothing, may grow the array for data it throws away, and does not help with unused vertices at the front.

I also consider a full remap that stores just the referenced vertices. It would need a lookup table for each mesh and would change the vertex order in some cases, which is a lot of work on a path that runs for every mesh. A contiguous span needs two numbers and keeps the order. A vertex that is unused but lies between used ones is still copied, and I accept that. The price of my approach is that the indices are read twice, which is cheap next to copying vertices that carry a position, a colour and a texture coordinate.

The index range test now has two users, so it belongs in one small helper, IsUsable, and the rounding down to whole triangles in another, WholeTriangleIndices. If the two passes disagreed about which triangles count, Append could return a count that does not match what it pushed, and a batch would then name the wrong range. Sharing both helpers rules that out. The test still comes before the shift, because a bad index shifted by base could land on another mesh's vertex.

The shift itself needs care. An index a of the mesh now lands at base + (a - part.firstVertex). The subtraction cannot wrap, because firstVertex is the minimum over the usable triangles and a belongs to one of them. For a mesh whose lowest used vertex is 0, the result is base + a, exactly as today. I keep endVertex as a size_t, so adding 1 to the highest index cannot overflow on a 64-bit build.

The reserve call is the other waste in the same function. It asks for exactly indices_.size() + whole on every call, and common standard libraries grant exactly that amount. The next mesh then exceeds the capacity again and the whole index array is moved once more, so filling a fresh list with many small quads takes quadratic copying. Plain push_back grows geometrically, so I leave the reserve out and say why in a comment. Once a list has reached its working size, neither form reallocates.

The callers need no change. In AddMesh, first is read before Append and the count is what was pushed, so the early return for 0 stays correct; just its comment becomes false and has to be reworded. An empty mask must still get its batch, because the pop has to pair with the push, and that batch simply has an indexCount of 0. The comment at the top of the file describes Append as copying a mesh, so it needs to mention the usable triangles and the vertices they span.

A test should pin the two examples above through Vertices(), Indices() and Batches(). It should also add a valid quad after an unusable mesh and check that the quad's indices start at 0 and that its batch has firstIndex 0. A push and pop with an unusable mesh should give two batches with no indices and no vertices. A mesh that uses all its vertices should store the same vertices and indices as today, including one with 8 indices, of which 6 are read.

@@ -1,12 +1,54 @@
 /*
  * Gathers all meshes into one vertex array and one index array, with batches that each name a
- * range of the indices. Append copies a mesh and shifts its indices to where its vertices landed;
+ * range of the indices. Append copies the usable triangles of a mesh and the span of vertices they
+ * refer to, and shifts the indices to where those vertices landed;
  * AddMesh then either lengthens the last batch or starts a new one. Mask pushes and pops get a
  * batch of their own, so draws on either side of them are not merged.
  */
 #include "engine/render/DrawList.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// What of a mesh gets drawn: the index count of its usable triangles, and the vertices from
+// firstVertex up to, but not including, endVertex, among which are all corners of those triangles.
+struct DrawnPart {
+    uint32_t indexCount = 0;
+    uint32_t firstVertex = 0;
+    size_t endVertex = 0;
+};
+
+// One or two left-over indices make no triangle: 8 indices are read as 6.
+size_t WholeTriangleIndices(const Mesh& mesh) {
+    return mesh.triangles.size() - mesh.triangles.size() % 3;
+}
+
+// True when all three corners name a vertex of the mesh.
+bool IsUsable(const Mesh& mesh, uint32_t a, uint32_t b, uint32_t c) {
+    size_t count = mesh.vertices.size();
+    return a < count && b < count && c < count;
+}
+
+DrawnPart FindDrawnPart(const Mesh& mesh) {
+    DrawnPart part;
+    size_t whole = WholeTriangleIndices(mesh);
+    for (size_t t = 0; t < whole; t += 3) {
+        uint32_t a = mesh.triangles[t];
+        uint32_t b = mesh.triangles[t + 1];
+        uint32_t c = mesh.triangles[t + 2];
+        if (!IsUsable(mesh, a, b, c)) continue;
+        uint32_t low = std::min({a, b, c});
+        part.firstVertex = part.indexCount == 0 ? low : std::min(part.firstVertex, low);
+        part.endVertex = std::max(part.endVertex, size_t{std::max({a, b, c})} + 1);
+        part.indexCount += 3;
+    }
+    return part;
+}
+
+}  // namespace
 
 // Corners run around the rectangle from (x, y), first along its height, and the two triangles
 // share the diagonal 0-2. A second quad in the same mesh has base 4 and adds 4, 5, 6 and 6, 7, 4.
@@ -20,32 +62,34 @@
 }
 
 uint32_t DrawList::Append(const Mesh& mesh) {
+    // Decided before anything is stored, so a mesh that draws nothing leaves nothing behind.
+    DrawnPart part = FindDrawnPart(mesh);
+    if (part.indexCount == 0) return 0;
     auto base = static_cast<uint32_t>(vertices_.size());
-    vertices_.insert(vertices_.end(), mesh.vertices.begin(), mesh.vertices.end());
-    uint32_t added = 0;
-    // One or two left-over indices make no triangle: 8 indices are read as 6.
-    size_t whole = mesh.triangles.size() - mesh.triangles.size() % 3;
-    indices_.reserve(indices_.size() + whole);
+    auto from = mesh.vertices.begin();
+    vertices_.insert(vertices_.end(), from + part.firstVertex, from + part.endVertex);
+    // No reserve to the exact size: repeated for each mesh, it could move all indices every time.
+    size_t whole = WholeTriangleIndices(mesh);
     for (size_t t = 0; t < whole; t += 3) {
         uint32_t a = mesh.triangles[t];
         uint32_t b = mesh.triangles[t + 1];
         uint32_t c = mesh.triangles[t + 2];
         // Tested before the shift by base, since a bad index could otherwise land on a vertex of
         // another mesh.
-        if (a >= mesh.vertices.size() || b >= mesh.vertices.size() || c >= mesh.vertices.size()) continue;
-        indices_.push_back(base + a);
-        indices_.push_back(base + b);
-        indices_.push_back(base + c);
-        added += 3;
+        if (!IsUsable(mesh, a, b, c)) continue;
+        // The vertex firstVertex of the mesh landed at base.
+        indices_.push_back(base + (a - part.firstVertex));
+        indices_.push_back(base + (b - part.firstVertex));
+        indices_.push_back(base + (c - part.firstVertex));
     }
-    return added;
+    return part.indexCount;
 }
 
 void DrawList::AddMesh(const Mesh& mesh, const DrawState& state) {
     // Must be read before Append, which grows indices_.
     auto first = static_cast<uint32_t>(indices_.size());
     uint32_t count = Append(mesh);
-    // No batch for a mesh without a usable triangle, although its vertices stay in the array.
+    // No batch for a mesh without a usable triangle; Append has stored nothing of it either.
     if (count == 0) return;
     Material* material = state.material ? state.material : Material::DefaultUI();
     if (!batches_.empty()) {
@@ -83,6 +127,7 @@
     batch.firstIndex = first;
     batch.indexCount = count;
     // Kept even when empty: a push without area still raises nothing, but the pop must pair with it.
+    // Without a usable triangle the batch has an indexCount of 0 and no vertices are stored for it.
     batches_.push_back(std::move(batch));
 }
 
